A unit name that ends in "." or ".." refers to a directory, but its absolute form loses that. With /work as the current directory, "dir/." becomes "/work/dir", the same text as for a plain file called dir. When no such directory exists, connecting the unit can create an empty file under that name instead of failing. A name written as "dir/" already keeps its final slash. Names ending in a "." or ".." part should keep their directory meaning in the same way, both in what is opened and in what reports print. Other names must resolve as they do today.

FoldPath takes an absolute path and drops the "." and ".." parts by text alone, without asking the file system. At the end it has one rule about directories: if the last input byte is a slash and the output does not already end in one, it appends a slash. The comment there gives the reason, which is that "dir/" must still name a directory and not a file called dir. The rule is right, but its test covers only one of the three ways a path can end in a directory.

The other two are a last part of "." and a last part of "..". Both can only mean a directory, yet the last input byte is then a dot, so the check on in[n - 1] fails. The loop has already discarded the part, so nothing in the output records that it was there. The information is lost inside the loop, and the closing test looks at the wrong evidence.

Take /work as the current directory. The name "dir/." reaches FoldPath as "/work/dir/.". The present code copies work and dir, skips the dot and returns "/work/dir". The name "a/b/.." arrives as "/work/a/b/..", loses b again and returns "/work/a". In the new code these two give "/work/dir/" and "/work/a/". The name "dir/" gives "/work/dir/" both before and after.

This matters because of what happens to the result. The platform's OpenOrCreate creates a missing path as an empty file, while a directory is reported as EISDIR. If dir does not exist, "/work/dir" is a perfectly good name for a new file, so a mistaken unit name can leave a stray file behind and the run carries on writing to it. If dir happens to be a regular file, the shortened name opens that file, although "dir/." could never have referred to it. With the slash kept, the system should refuse the open in both situations, just as it does for "dir/" today.

The smallest repair would be to extend the closing condition with checks on the last two or three input bytes. I don't like that, because a trailing dot alone proves nothing: "notes." and "x.." are ordinary file names, so the condition would also have to look for the slash before the dots. That would repeat the loop's part splitting backwards, with its own bounds checks. The loop already knows where each part starts and how long it is, so the decision belongs there.

So I give each part a kind: empty, the same directory, the parent directory, or a name. ClassifyPart makes that decision in one place, and the loop both acts on the kind and remembers whether the latest part was something other than a name. After the loop, names_directory describes the last part of the whole path. The trailing slash needs no separate test: for "/work/dir/" the loop runs once more after dir, skips the slash and finds an empty part, which sets names_directory just as a dot does. All three endings then follow one rule, and the closing check no longer reads the input at all.

ClassifyPart has to return for a length of 0 before it reads a byte, because the empty part after a trailing slash starts at the very end of the input. Names such as "..." or "..b" must stay names, so the parent case requires a length of exactly 2 and two dots. The root also needs care: "/.." folds to nothing, the code then puts a single "/" in the output, and the check that the output does not already end in a slash prevents a second one. That result stays "/".

The output room of n + 2 bytes remains sufficient. The extra slash is appended only when the input ended in a slash, "." or "..", none of which is copied to the output, so the input has already paid for that byte. A folded name can now be one byte longer than before, though. ResolveFileName promises an absolute form only when it stays below 257 characters, so a directory name that folded to exactly 256 now goes over and should be kept as given. That is acceptable, since the given text still ends in its dot part and still means a directory.

The visible difference for a caller is the final slash in the resolved text for these endings. The connecting code passes the unit's name through ResolveFileName, so reports will probably print "/work/dir/" where they printed "/work/dir". Dot parts in the middle of a path are unaffected: "a/../b" ends in the name b, so it still gives "/work/b". Whether anything compares resolved names as text still has to be checked, but two spellings of the same directory, "dir/" and "dir/.", now agree where they used to differ.

A test should pin down "dir/.", "a/b/..", "." and ".." with a fixed current directory, each expecting one final slash. Next to them I would put the cases that must not move: "dir/", "/..", "a/../b", and file names with dots such as "notes." and "...". The last two protect against a later simplification that looks only at the final byte.

@@ -40,6 +40,10 @@
 constexpr size_t CurrentDirectoryLimit = 4096;
 constexpr size_t WorkLimit = CurrentDirectoryLimit + 1 + FileNameLimit + 1;
 
+// What one part of a path stands for. The text after a trailing slash is an
+// empty part.
+enum class PathPart { Empty, SameDirectory, ParentDirectory, Name };
+
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -74,29 +78,52 @@
   return nullptr;
 }
 
+// The kind of the path part at part (n bytes, no slash among them). Only the
+// exact parts "." and ".." are special: "..." and "a." are names.
+PathPart ClassifyPart(const char* part, size_t n) {
+  if (n == 0) return PathPart::Empty;
+  if (n == 1 && part[0] == '.') return PathPart::SameDirectory;
+  if (n == 2 && part[0] == '.' && part[1] == '.') {
+    return PathPart::ParentDirectory;
+  }
+  return PathPart::Name;
+}
+
 // Folds "." and ".." out of the absolute path in (n bytes), without looking
-// at the file system, into out (room for n + 2 bytes). Returns its length.
+// at the file system, into out (room for n + 2 bytes). A path that ends in a
+// slash, "." or ".." names a directory and comes out with a slash at its end.
+// Returns the length of out.
 size_t FoldPath(const char* in, size_t n, char* out) {
   size_t length = 0;
   size_t i = 0;
+  // Whether the latest part, and so in the end the path, must be a directory.
+  bool names_directory = false;
   while (i < n) {
     while (i < n && in[i] == '/') ++i;
     size_t start = i;
     while (i < n && in[i] != '/') ++i;
     size_t part = i - start;
-    if (part == 0 || (part == 1 && in[start] == '.')) continue;
-    if (part == 2 && in[start] == '.' && in[start + 1] == '.') {
-      while (length > 0 && out[length - 1] != '/') --length;
-      if (length > 0) --length;
-      continue;
+    PathPart kind = ClassifyPart(in + start, part);
+    names_directory = kind != PathPart::Name;
+    switch (kind) {
+      case PathPart::Empty:
+      case PathPart::SameDirectory:
+        break;
+      case PathPart::ParentDirectory:
+        while (length > 0 && out[length - 1] != '/') --length;
+        if (length > 0) --length;
+        break;
+      case PathPart::Name:
+        out[length++] = '/';
+        std::memcpy(out + length, in + start, part);
+        length += part;
+        break;
     }
-    out[length++] = '/';
-    std::memcpy(out + length, in + start, part);
-    length += part;
   }
   if (length == 0) out[length++] = '/';
-  // "dir/" must still name a directory, not a file called dir.
-  if (n > 0 && in[n - 1] == '/' && out[length - 1] != '/') out[length++] = '/';
+  // "dir/", "dir/." and "dir/sub/.." must still name a directory, not a file
+  // called dir, which the open would create when it is missing.
+  if (names_directory && out[length - 1] != '/') out[length++] = '/';
   return length;
 }
 
